The peak meter benchmark times each new level by drawing the whole meter into an image. In the program the control lives in a window and repaints only the cells and markers that a new level changed, so no figure tells us what an update costs there, or whether partial repainting pays off. For each case, please also report the cost of the same moving level in a window, the share of the meter's pixels it repaints, and the cost when the whole meter is repainted there instead. Nothing should appear on screen for this, and the existing line of figures should keep its format.

The frame figure in `measure` comes from a lambda that hands two levels to `setData` and then calls `meter.render(&image)`. `render` draws the complete widget every time, whatever has changed since the previous call. The figure is therefore the cost of a full draw, which is a fair worst case but not what a running meter pays.

`PeakMeterControl` is designed around something different. It keeps the background, grid ticks and unlit cells in a cached pixmap, and a new value repaints only the cells and markers that differ. The benchmark already covers the cached background by comparing `frame` with `rebuilt`, but it has no figure for the partial repaint. If `setData` started to invalidate the whole widget, the printed numbers would hardly move.

The test signal shows why this matters. `levelAt` multiplies a slow swell by a beat that is 1.0 on two frames out of nine and 0.7 on the others. For channel 0 it gives 56 at frame 1 and 40 at frame 2; for channel 1 it gives 84 and 59. That step turns off a few cells in each band. From frame 2 to frame 3 the values go only from 40 to 41 and from 59 to 60, which probably changes no cell at all.

Under the present lambda both of those transitions cost one full draw. In a window the first should cost a few cells and the second possibly no paint at all. The new measurement has to keep that difference, so it feeds the same sequence and lets the control decide what to invalidate.

One alternative is to stay with the image and pass `render` a source region built from the state before and after `setData`. I reject it because the benchmark would then carry its own copy of the control's change detection. It would time my idea of the changed region, and a control that invalidated too much would still look good.

So I put the meter in a real parent widget and let Qt deliver the paint. The window gets `Qt::WA_DontShowOnScreen`, which makes the widgets count as visible, so that `update` requests are accepted, while nothing is mapped on the desktop. The meter is a child because that is how a program normally holds it, and because a top-level window as small as 24 by 90 could be forced to a larger minimum size by the platform.

Invalidation normally waits for the event loop, and timing the loop itself would bring in unrelated events. `flushPaints` instead calls `QCoreApplication::sendPostedEvents` for `QEvent::UpdateRequest` only, so each timed call covers the level, the invalidation and the resulting paint. I expect the usual desktop platforms to post window updates as that event, but this still has to be checked on each platform where the benchmark is used.

The share of repainted pixels helps with that check as well. `CountingMeter` derives from `PeakMeterControl`, adds up the rectangles of `event->region()` in `paintEvent`, and then calls the base implementation. If the paints were not being delivered, the share would come out at or near zero and the timing beside it could not be trusted. If the control invalidated everything whenever a level moved, the share would be far higher than a few cells can explain.

The share is the counted pixels divided by the pixels of all the frames. A 24 by 90 meter has 2160 pixels, so a frame that repaints 540 of them contributes 25 percent, and a frame without a paint contributes zero. `microsPerFrame` is asked for 4000 calls in batches of 50, which divides evenly, so the divisor matches the number of levels fed. The region and the size are both in logical units, so display scaling does not distort the ratio.

Setting a partial paint in a window against `render` into an image would mix two different paths, since the window goes through its backing store. I therefore measure a second figure in the same window, with the same levels, where `meter->update()` follows the feed and forces a full repaint. The two loops differ only in how much is invalidated, so their ratio is the gain from partial repainting.

The first paint of a window draws everything and builds the cached background. It must not count towards the updates, so `processEvents` settles the window before timing starts, and the pixel count is reset after that. The count is read before the full repaint loop begins, because that loop would otherwise push the share up.

The counting in `paintEvent` adds a small cost of its own to both window figures. It is a short loop over the region's rectangles, which I accept because it applies to both sides. The image figures still use a plain `PeakMeterControl`, so they carry none of it. I do not start the decay animation in the window either: its timer would add work that depends on the clock, and the values fall through `setData` anyway.

The two image lambdas each build the same pair of levels and pass them to `setData`. With two more loops needing that pair, I move it into `feedLevels`, so that all the timed loops that feed the meter play the same signal. For a given frame number it passes exactly the values that the lambdas pass now, and `render` still follows as before.

The window is measured after the existing line has been printed, and its results go on a second line that starts with the same case name. The first line keeps its format and its order of figures, so anyone who compares old runs can go on doing so. There is no timing threshold worth asserting. What a reader should look for is a share above zero and well below 100 percent, with the changed-only cost no higher than the full repaint. The comment at the head of the file has to describe the window measurement too, since it states what the program reports.

@@ -1,13 +1,16 @@
 // The LED peak meter: microseconds to draw one frame into an image, for the
 // vertical meter at the player's size and larger and for the horizontal
 // layout, against copying one ready-made picture of the same size (the
-// floor every frame pays). With --show it also animates in a window, fed a
-// moving level, for a look at it.
+// floor every frame pays). Then the same levels in a window kept off the
+// screen, where the meter repaints only what a new level changed, against
+// repainting the whole meter there. With --show it also animates in a window,
+// fed a moving level, for a look at it.
 #include "meters/ui/PeakMeterControl.h"
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QtMath>
@@ -35,6 +38,13 @@
     const double swell = 0.55 + 0.35 * std::sin(frame * 0.05 + channel);
     const double beat = (frame % 9) < 2 ? 1.0 : 0.7;
     return int(99 * swell * beat);
+}
+
+// Gives the meter the levels of one frame, one for each of two bands.
+void feedLevels(PeakMeterControl& m, int frame)
+{
+    const int values[2] = {levelAt(frame, 0), levelAt(frame, 1)};
+    m.setData(values, 2);
 }
 
 // Median microseconds per call over `frames` calls, in batches of 50.
@@ -58,6 +68,69 @@
     bool horizontal;
 };
 
+// The meter as a window paints it, counting the pixels it is asked to paint.
+class CountingMeter : public PeakMeterControl {
+public:
+    using PeakMeterControl::PeakMeterControl;
+
+    qint64 paintedPixels() const { return m_paintedPixels; }
+    void resetPaintedPixels() { m_paintedPixels = 0; }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        for (const QRect& r : event->region())
+            m_paintedPixels += qint64(r.width()) * r.height();
+        PeakMeterControl::paintEvent(event);
+    }
+
+private:
+    qint64 m_paintedPixels = 0;
+};
+
+// Paints now what the widgets have asked for, without waiting for the event loop.
+void flushPaints()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+}
+
+// What a new level costs in a window.
+struct WindowCost {
+    double changed = 0;        // microseconds, repainting only what changed
+    double whole = 0;          // microseconds, repainting the whole meter
+    double paintedShare = 0;   // of the meter's pixels, per level, in `changed`
+};
+
+WindowCost measureInWindow(const Case& c)
+{
+    const int frames = 4000;
+    QWidget window;
+    window.setAttribute(Qt::WA_DontShowOnScreen);
+    window.resize(c.size);
+    auto* meter = new CountingMeter(&window);
+    meter->resize(c.size);
+    setUpAsPlayer(*meter);
+    meter->setHorizontal(c.horizontal);
+    window.show();
+    QCoreApplication::processEvents();   // the first paint, of everything, is not timed
+    meter->resetPaintedPixels();
+
+    WindowCost cost;
+    cost.changed = microsPerFrame(frames, [&](int i) {
+        feedLevels(*meter, i);
+        flushPaints();
+    });
+    const double allPixels = double(frames) * c.size.width() * c.size.height();
+    cost.paintedShare = double(meter->paintedPixels()) / allPixels;
+
+    cost.whole = microsPerFrame(frames, [&](int i) {
+        feedLevels(*meter, i);
+        meter->update();
+        flushPaints();
+    });
+    return cost;
+}
+
 void measure(const Case& c)
 {
     PeakMeterControl meter;
@@ -68,8 +141,7 @@
     meter.render(&image);   // the cached background is drawn here, once
 
     const double frame = microsPerFrame(4000, [&](int i) {
-        const int values[2] = {levelAt(i, 0), levelAt(i, 1)};
-        meter.setData(values, 2);
+        feedLevels(meter, i);
         meter.render(&image);
     });
     const int builds = meter.backgroundBuilds();
@@ -78,8 +150,7 @@
     int flip = 0;
     const double rebuilt = microsPerFrame(1000, [&](int i) {
         meter.setBackgroundColor(rgb(50 + (++flip & 1), 50, 50));
-        const int values[2] = {levelAt(i, 0), levelAt(i, 1)};
-        meter.setData(values, 2);
+        feedLevels(meter, i);
         meter.render(&image);
     });
 
@@ -92,6 +163,12 @@
     std::printf("%-28s %4dx%-4d frame %7.2f us  (background redrawn each frame: %7.2f us)  "
                 "copy of one picture %6.2f us  ratio %5.1f  [background built %d time(s)]\n",
                 c.name, c.size.width(), c.size.height(), frame, rebuilt, floor, frame / floor, builds);
+
+    const WindowCost inWindow = measureInWindow(c);
+    std::printf("%-28s in a window: changed only %7.2f us  (%5.1f%% of the pixels)  "
+                "whole meter %7.2f us  ratio %5.1f\n",
+                c.name, inWindow.changed, 100 * inWindow.paintedShare, inWindow.whole,
+                inWindow.whole / inWindow.changed);
 }
 
 int show(int seconds)
